When the user types a name without an extension in the save dialog, the answer carries the bare name, whatever file type is selected. "data" saved as "CSV files (*.csv)" comes back as "data", and the interface's promise that the user was asked before overwriting can then only cover "data", not "data.csv". A name typed without an extension should come back with the extension of the selected type, also after the user switches types in the dialog. Types such as "All files (*.*)" should add nothing, and names that already have an extension should stay as typed.

The save dialog already knows which file type the user wants. `saveFile` turns `request.FilterIndex` into an index, selects that entry of `filters`, and afterwards reports the selected type's number. The name gets no such treatment: `answer.FileName` is simply the first of `dialog.selectedFiles()`. Nothing connects the extension in the selected type's pattern with the name the user typed.

Take the filter "Text files (*.txt);; CSV files (*.csv)" with `FilterIndex` 2, and a user who types "data" in the folder /work. Under the present lines `index` is 1, the CSV type is selected, and the answer is "/work/data" with type 2. The caller then has a type number that says CSV and a name that does not. With the new lines the answer is "/work/data.csv" with type 2. If the user switches to the text type before accepting, the answer becomes "/work/data.txt" with type 1.

A caller could append the extension itself, and some callers probably do. That would be too late, though. The interface says of the chosen name that the dialog asked before overwriting it. If "data.csv" exists and the dialog only knew about "data", a caller that adds ".csv" afterwards writes over a file the user was never asked about. The name therefore has to be completed while the dialog is still in charge of it.

For the same reason I do not want to patch `answer.FileName` after `exec()` returns. It would be the shortest solution, but it moves the caller's problem into this function: the overwrite question has already been asked about the wrong name. I would then need a second question and a way back into the dialog. Qt has the right tool in `QFileDialog::setDefaultSuffix`, which completes a name that has no dot. Qt's own dialog does this before it checks whether the file exists.

The catch is that a `QFileDialog` has one default suffix, not one per name filter. Setting it once would give "data.csv" even after the user has switched to the text type. So `CompleteNamesByType` sets the suffix for the type the dialog opens on and connects to `filterSelected`, setting it again for each type the user picks. The dialog is both the sender and the context object of that connection, so the lambda's reference to it cannot outlive it.

The initial type needs some care, because selecting a filter from code is not a choice by the user and I should not count on `filterSelected` for it. I also prefer not to ask the dialog for its selected filter before it is shown, since a native dialog may not have an answer yet. The index is already at hand, so I pass `filters.value(index)` when it is in the list. For 0, a negative value or one past the list, the code selects nothing and the dialog opens on its first type, so I pass `filters.value(0)`. An empty list gives an empty string there, and hence no suffix.

The extension has to come from the type's text, and `SuffixOf` is deliberately strict about it. It looks at the first pattern only and accepts it only when it is a plain "*.ext" right up to the end of the pattern. "Tables (*.csv *.txt)" gives "csv" and "Archives (*.tar.gz)" gives "tar.gz". "All files (*.*)" gives nothing, and "*.c?v" gives nothing rather than "c". A pattern without the dot, such as "*txt", also gives nothing, because it describes how a name ends and need not name an extension.

Reading the patterns means cutting a type into its name and its patterns, which the loop in `TranslatedFilter` already does inline. A second copy of the rule about the last " (" could drift from the first, and then a type might be translated by one cut and completed by another. I move the cut into `SplitFileType`, which returns the indent, the name and the patterns, and let both functions use it. Working on the translated types is safe, because the patterns pass through translation unchanged.

`TranslatedFilter` must return exactly what it returns today. For " CSV files (*.csv)" the present lines compute an indent of 1, translate "CSV files" and append " (*.csv)". The new lines get " ", "CSV files" and " (*.csv)" from `SplitFileType` and join them in the same order. I replace the size difference after a `remove` with the length matched by "^\\s*", which counts the same leading whitespace and is 0 when there is none. A type without " (" still has empty patterns and is translated whole after its indent.

Names that already contain a dot keep what the user typed. That is Qt's rule for the default suffix, and I think it is right here: someone who types "data.dat" under the CSV type has made a choice. The rule also means that "run.1" stays "run.1", because ".1" counts as an extension. Being cleverer would mean guessing which dots are meant as extensions, and the type number in the answer still tells the caller which format was selected.

One point still has to be checked on the desktops the program supports. A native dialog may put its overwrite question before Qt completes the name, in which case the answer carries the extension but the question was about the bare name. Callers that append a missing extension themselves should be unaffected, as they now find one already there, though I would confirm that they test for it before appending.

A test should drive the real dialog with Qt's own widgets, because the helpers are local to this file. With the two-type filter above and `FilterIndex` 2, accepting "data" should give a name ending in "data.csv" and type 2. After the user picks the text type, it should give "data.txt" and type 1. With `FilterIndex` 0 the first type's extension should apply, "All files (*.*)" should leave "data" alone, and "data.dat" should come back unchanged. An existing "data.csv" should bring up the overwrite question when "data" is accepted under the CSV type.

@@ -2,7 +2,8 @@
  * Implements the program's dialogs with Qt's file dialog and message boxes, passing each title,
  * text and file-type name through Translated before it is shown. The file dialogs run modally with
  * exec() and turn a cancel or an empty selection into nullopt. The save dialog maps between the
- * 1-based type numbers of requests and answers and Qt's 0-based list of name filters. The message
+ * 1-based type numbers of requests and answers and Qt's 0-based list of name filters, and it
+ * completes a name typed without an extension with the extension of the selected type. The message
  * boxes share ShowBox, and progress hands back a ProgressBox built from the translated title and
  * label.
  */
@@ -26,21 +27,49 @@
     box.exec();
 }
 
+// One type of a Qt filter string, cut into the name to translate and the parts around it.
+struct FileType {
+    QString Indent;    // whitespace in front of the name
+    QString Name;      // "CSV files"
+    QString Patterns;  // " (*.csv)" with its leading space; empty when the type has none
+};
+
+// Cuts a type at its last " (": " CSV files (*.csv)" gives the indent " ", the name "CSV files"
+// and the patterns " (*.csv)"; a type without " (" is all indent and name.
+FileType SplitFileType(const QString& type) {
+    static const QRegularExpression leading(QStringLiteral("^\\s*"));
+    const qsizetype patterns = type.lastIndexOf(QStringLiteral(" ("));
+    const QString name = patterns < 0 ? type : type.left(patterns);
+    const qsizetype indent = leading.match(name).capturedLength();
+    return {name.left(indent), name.mid(indent), patterns < 0 ? QString() : type.mid(patterns)};
+}
+
+// The extension, without its dot, that a file of this type is saved with: the one of the type's
+// first pattern when that is a plain "*.ext". "Tables (*.csv *.txt)" gives "csv"; "All files
+// (*.*)", "Text files (*txt)" and a type without patterns give an empty string.
+QString SuffixOf(const QString& type) {
+    // The extension must reach the end of its pattern, so "*.c?v" gives nothing instead of "c".
+    static const QRegularExpression plain(
+        QStringLiteral("^ \\(\\s*\\*\\.([\\w.+-]+)(?=[\\s;)])"));
+    return plain.match(SplitFileType(type).Patterns).captured(1);
+}
+
+// Makes the dialog add the selected type's extension to a name accepted without one. Qt keeps a
+// single default suffix for the whole dialog, so it is set for the type the dialog opens on and
+// again whenever the user picks another.
+void CompleteNamesByType(QFileDialog& dialog, const QString& initialType) {
+    dialog.setDefaultSuffix(SuffixOf(initialType));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& type) { dialog.setDefaultSuffix(SuffixOf(type)); });
+}
+
 // The names of the file types in the language in force; their patterns stay as they are.
 QString TranslatedFilter(const QString& filter) {
     QStringList types = filter.split(QStringLiteral(";;"));
     for (QString& type : types) {
-        // Each ";;"-separated type is cut at its last " (": " CSV files (*.csv)" gives the name "
-        // CSV files", keeps its one leading space as indent, translates "CSV files" and appends "
-        // (*.csv)" unchanged; a type without " (" is translated whole, leading spaces aside.
-        const qsizetype patterns = type.lastIndexOf(QStringLiteral(" ("));
-        const QString name = patterns < 0 ? type : type.left(patterns);
-        // The indent is the count of leading whitespace characters: the size the name loses when
-        // they are removed.
-        const qsizetype indent =
-            name.size() - QString(name).remove(QRegularExpression(QStringLiteral("^\\s+"))).size();
-        type = name.left(indent) + Translated(name.mid(indent)) +
-               (patterns < 0 ? QString() : type.mid(patterns));
+        // Only the name is translated; the indent and the patterns go back unchanged.
+        const FileType parts = SplitFileType(type);
+        type = parts.Indent + Translated(parts.Name) + parts.Patterns;
     }
     return types.join(QStringLiteral(";;"));
 }
@@ -76,11 +105,16 @@
     // FilterIndex is 1-based: 2 selects filters[1]; 0, a negative value or one past the list
     // leaves the dialog's own choice.
     const int index = request.FilterIndex - 1;
-    if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+    const bool listed = index >= 0 && index < filters.size();
+    if (listed) dialog.selectNameFilter(filters[index]);
+    // When nothing is selected here the dialog opens on its first type; value() gives an empty
+    // type, and so no extension, when there are no filters at all.
+    CompleteNamesByType(dialog, filters.value(listed ? index : 0));
     // An empty name leaves the file field as the dialog fills it.
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     SaveFileAnswer answer;
+    // The path already carries the selected type's extension if the name was typed without one.
     answer.FileName = dialog.selectedFiles().front();
     // The chosen filter is found by its text and turned back into a 1-based number; a text not in
     // the list is reported as 1.
